The reconciliation report's export tests use one fixture that fills every CSV column and one made for page length. Findings with gaps deserve their own coverage: an SV finding that has a period but no tax code and only an expected amount, and an F24EP finding that has a tax code but no period and no amounts. Please pin down how both read as one-line texts, in the counts and memo lines, in the CSV, where an empty field must keep its column, and in the PDF, including when a one-page print replaces a longer one.

The opening comment describes two fixtures. threeFindings fills every CSV column through three findings of different levels, and manyFindings supplies enough long text to need several pages. Both are useful, but neither is meant to show what happens when a finding has little to say. Such findings are ordinary, because QuadraturaFinding declares its period and tax code as possibly empty and both of its amounts as optional.

Two combinations matter most to me. The first is a period without a code, and the second is a code without a period. The documented one-line format leaves out whichever is missing, so each combination needs its own spacing before the colon. A formatter that handles both present and both absent can still leave a stray blank when only one is there. I also want the labels SV and F24EP spelled out in full expected texts, since these are two of the five areas a finding can belong to.

I prefer a separate fixture, partialFindings, to more entries in threeFindings. Extending threeFindings would change its counts and the expectations built on it, and its name would become false. A new report of two findings leaves the present checks as they are and gives the new ones a small input whose every field I can state. It sits next to the other report builders and uses the same finding and amount helpers.

The first finding is an error in SV for 04/2023, with no code, an expected amount of 1500 and one row reference whose record is 9. Its one-line text should be "Errore [SV] 04/2023: Trattenuta senza versamento", with nothing between the period and the colon. In the CSV the expected amount becomes 1.500,00, while the found amount, the difference and the days late stay empty, because a difference exists only when both amounts are known. The row reads "SV riga 10", since records count from 0 and the reader counts from 1.

The second finding is a warning in F24EP for code 3848, with the place MILANO, no period and no amounts. Its one-line text is "Attenzione [F24EP] 3848: Codice assente dal prospetto SV". In the CSV, five separators stand between MILANO and the description, which keep the places of the two amounts, the difference and the days late. Comparing the complete line is the right check here: if the writer skipped an empty field, every later value would move one column to the left in the spreadsheet, and a search for single values would miss that.

With one error and one warning, the counts line must end in "0 informazioni", and the memo line must report 1 errori and 1 avvisi. The wording keeps the plural for a single finding, as the documented pattern does, so I expect exactly that. For the CSV I read the file with readFile, which the TempDir header already declares. I confirm the byte order mark, skip its three bytes and compare everything after the header line. The header's own text does not depend on the findings, so I do not repeat it.

The print test currently loops over two cases on the same path, ending with the 150 findings that need several pages. I put the new report third on purpose. Its single page then replaces a longer file, so the page count and "Pagina 1 di 1" also show that no old page survives. The comment in the loop speaks of both cases and of the second print replacing the first, which no longer fits three cases, so it has to speak of every case. For the page content I expect only "Segnalazioni (2)" and the two descriptions. I keep those descriptions short because a text that wraps would not be found as one string.

These checks describe behaviour the export functions already document, so no production code should have to move. The one assumption I make about layout is that two short findings fit on one page together with the summary and the chart. That is safe, because the first case in the same loop already expects its print to end at "Pagina 1 di 1" with three findings.

@@ -2,6 +2,7 @@
  * Checks the outputs of a reconciliation report: the one-line texts for the terminal and the
  * wizard, the CSV, the PDF print, the message when a target cannot be written, and the default
  * print path. threeFindings fills every CSV column through three findings of different levels;
+ * partialFindings covers the SV and F24EP areas with findings that leave most columns empty;
  * manyFindings has enough long texts to need several pages. qpdfCheck runs the external qpdf tool
  * on a print to check its structure. Each test builds its report fresh, and only the last one
  * changes global state, the data root, which it resets.
@@ -75,6 +76,22 @@
     return report;
 }
 
+// Two findings with gaps: a period without a code and only the expected amount, then a code
+// without a period and no amounts at all.
+QuadraturaReport partialFindings()
+{
+    QuadraturaReport report;
+    QuadraturaFinding unpaid = finding(FindingLevel::Error, QuadraturaArea::Sv, u"04/2023"_s, QString(),
+                                       u"Trattenuta senza versamento"_s);
+    unpaid.expected = amount("1500");
+    unpaid.rows = {{QuadraturaArea::Sv, 9}};
+    QuadraturaFinding unmatched = finding(FindingLevel::Warning, QuadraturaArea::F24ep, QString(), u"3848"_s,
+                                          u"Codice assente dal prospetto SV"_s);
+    unmatched.place = u"MILANO"_s;
+    report.findings = {unpaid, unmatched};
+    return report;
+}
+
 // Enough findings for several pages, the last one named by its number.
 QuadraturaReport manyFindings()
 {
@@ -150,6 +167,32 @@
               }));
 }
 
+TEST(QuadraturaExport, LinesLeaveOutThePeriodOrTheCodeAlone)
+{
+    const QuadraturaReport report = partialFindings();
+    EXPECT_EQ(quadraturaFindingLine(report.findings[0]), u"Errore [SV] 04/2023: Trattenuta senza versamento"_s);
+    EXPECT_EQ(quadraturaFindingLine(report.findings[1]),
+              u"Attenzione [F24EP] 3848: Codice assente dal prospetto SV"_s);
+    EXPECT_EQ(quadraturaCountsLine(report), u"Quadratura: 1 errori, 1 avvisi, 0 informazioni"_s);
+    EXPECT_EQ(quadraturaMemoLine(report), u"Quadratura: 1 errori, 1 avvisi — vedere la finestra Quadratura"_s);
+}
+
+TEST(QuadraturaExport, CsvKeepsTheColumnsAFindingLeavesEmpty)
+{
+    TempDir dir;
+    const QString file = dir.file(u"quadratura.csv"_s);
+    writeQuadraturaCsv(partialFindings(), file);
+    const QByteArray bytes = readFile(file);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The lines after the header; each holds all twelve columns.
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s).mid(1),
+              (QStringList{
+                  u"Errore;SV;04/2023;;;1.500,00;;;;Trattenuta senza versamento;SV riga 10;"_s,
+                  u"Attenzione;F24EP;;3848;MILANO;;;;;Codice assente dal prospetto SV;;"_s,
+                  QString(),
+              }));
+}
+
 TEST(QuadraturaExport, PrintHoldsTitleSummaryChartAndFindingsOnEnoughPages)
 {
     TempDir dir;
@@ -167,9 +210,14 @@
          {u"Pagina 1 di 1"_s},
          false},
         {manyFindings(), {u"Segnalazioni (150)"_s, u"Segnalazione numero 1:"_s}, {u"Segnalazione numero 150:"_s}, true},
+        // After the long print, so that none of its pages may survive.
+        {partialFindings(),
+         {u"Segnalazioni (2)"_s, u"Trattenuta senza versamento"_s, u"Codice assente dal prospetto SV"_s},
+         {u"Pagina 1 di 1"_s},
+         false},
     };
     for (const auto &c : cases) {
-        // Both cases write the same path, so the second print replaces the first. The stampe
+        // Every case writes the same path, so each print replaces the one before it. The stampe
         // folder is not made here.
         const QString pdf = dir.file(u"stampe/quadratura.pdf"_s);
         printQuadratura(c.report, pdf, u"SCUOLA DEMO - C.F. 80012345676"_s);
